The tests for the progress text helpers leave part of the documented behaviour unchecked. `path_last_component`, which gives nothing when a path names no component, has no check at all, and nothing ties it to `path_text_file_name`, which gives the whole path in that case. A regression there would go unnoticed. Please cover it, including its agreement with the file name helper. The neighbouring cases should be pinned down too: counts such as 11 and 21, diffs without a final line break or with several files, repeated numbers, and paths with dot components or doubled separators.

The header of these helpers declares two path functions. `path_text_file_name` returns a `std::string` and falls back to the whole path when the path names no component. `path_last_component` returns an optional `std::string_view` and gives nothing in that case. The tests check the first one with a table of paths and expected names, but they never call the second. The opening comment reflects this, since it speaks of "the last name of a path" as one helper.

That gap matters because the fallback hides information. For `"C:\\"` the existing table expects `"C:\\"` back from `path_text_file_name`, and for `"informe.md"` it expects `"informe.md"`. In both rows the result equals the input, although the first path names nothing and the second names a file. Only the optional result separates them. If `path_last_component` began to return `"C:"` for a bare root, no check on its own result would fail today.

I could add a column to the existing path table and check both functions there. However, that table contains `"C:"`, and the header does not say outright whether a drive without a separator names a component. The documented examples of paths that name none are `"/"`, `"C:\"` and a path ending in `".."`. The existing row for `"C:"` holds under either reading, because the result is the same text. A separate test lets me choose paths whose answer follows from the documented contract, and the existing rows stay as they are.

The new test, `LastComponentOfAPath`, holds a path and a `std::optional<std::string_view>` per row. Its loop makes two checks. The first compares `path_last_component` with the expected component, and the second compares `path_text_file_name` with `c.component.value_or(c.path)`. For `"docs/informe.md"` the expected component is `"informe.md"`, and so is the expected file name. For `"docs/.."` the expected component is `std::nullopt`, so the second check expects `"docs/.."`. This states the relation between the two functions directly, whether or not they share an implementation.

The rows without a component are the two roots, the empty path, `"."`, `"./"`, `".."` and `"docs/.."`. The header says that `"."` components are passed over, so a path made of nothing else names none. The empty path needs care, because an optional that holds an empty view differs from an empty optional. The comparison with `std::nullopt` tells them apart, while a check on the text alone would not. The views in the table refer to string literals, so there is no lifetime problem in the test.

The existing file name table also has room for sharper rows. Around `"docs/./"` it shows a trailing separator and a dot component that is followed by a separator. I add `"docs/."`, where the dot is the very end of the path, and a doubled separator inside `"docs//informe.md"`. `"C:\\Users\\"` combines a drive with a trailing backslash. `"docs/../informe.md"` shows that a parent component in the middle does not trigger the fallback, which the header ties to a path that ends in `".."`. `".perfil"` makes sure that a leading dot is not mistaken for a dot component.

The count checks use 3, 0 and the highest 64-bit value next to the noun forms. None of these ends in 1, so an implementation that chose the singular from the last digit would pass them. With such an implementation 21 would give `"21 prueba"`, whereas the header promises the plural for everything but 1. Expecting `"11 pruebas"` and `"21 pruebas"` closes that hole, and two lines are enough.

For the diff counts, the row that lacks a final line break is `" contexto\n\\ No newline at end of file"`, and it expects zero on both sides. It therefore cannot reveal a loop that drops an unterminated last line. The new row `"-viejo\n+nuevo"` expects 1 added and 1 removed, while such a loop would report 0 added. A lone `"+"` covers the shortest such text. I also add headers of a second file in the middle of the text, content that begins with two signs and a space, and signs that are not at the start of a line. The last case has to give zero because the header counts lines that start with a sign.

The number search already has `"112 y luego 12"`, where a match is rejected because of a digit before it and a later one is accepted. In `"3.12 y 12.5"` the first occurrence is rejected because of the decimal point before it, and the second stands alone because a following point is allowed, so the answer is true. `"1212"` contains `"12"` twice and must give false, since each occurrence touches a digit. I also cover a text that equals the number, a following decimal comma, and a single digit that occurs only inside larger numbers.

All of this uses functions that the header already declares, so the helpers themselves need no change. The test now names `std::optional` and `std::string_view` itself, so I include both standard headers directly instead of relying on the helper header for them. The opening comment also has to change, because the two path functions are now required to agree and it can no longer call all the functions independent. I take every expectation from the documented contract, and the existing checks keep their inputs and results.

@@ -1,11 +1,15 @@
 /*
  * Checks small text helpers: a count with its noun, the added and removed lines of a diff, a
- * search for a number that stands alone, and the last name of a path. The functions are
- * independent of each other, and the tables state their edge cases by example.
+ * search for a number that stands alone, and the last name of a path, with the whole path as a
+ * fallback and without one. The two path functions have to agree with each other, the rest are
+ * independent, and the tables state their edge cases by example.
  */
 #include "vertex/evidence/progress_texts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace kavro::vertex {
 namespace {
@@ -15,6 +19,9 @@
   EXPECT_EQ(format_count_with_noun(1, "prueba", "pruebas"), "1 prueba");
   EXPECT_EQ(format_count_with_noun(3, "prueba", "pruebas"), "3 pruebas");
   EXPECT_EQ(format_count_with_noun(0, "prueba", "pruebas"), "0 pruebas");
+  // A count that merely ends in 1 is plural as well.
+  EXPECT_EQ(format_count_with_noun(11, "prueba", "pruebas"), "11 pruebas");
+  EXPECT_EQ(format_count_with_noun(21, "prueba", "pruebas"), "21 pruebas");
   EXPECT_EQ(format_count_with_noun(18446744073709551615u, "línea", "líneas"), "18446744073709551615 líneas");
 }
 
@@ -31,6 +38,14 @@
       {"+\n-\n++\n--\n+++\n---\n", {2, 2}},
       {"+++ añadido sin cabecera\n----- separador\n+ñ\n\n\n", {1, 0}},
       {"", {0, 0}},
+      // The last line counts without a final line break too.
+      {"-viejo\n+nuevo", {1, 1}},
+      {"+", {1, 0}},
+      // The headers of a second file are skipped in the middle of the text.
+      {"--- a/x\n+++ b/x\n-uno\n--- a/y\n+++ b/y\n+dos\n", {1, 1}},
+      // Two signs and a space are content; a sign that does not start the line means nothing.
+      {"-- nota\n++ i\n", {1, 1}},
+      {" +sangrado\n a - b\n", {0, 0}},
       {" contexto\n\\ No newline at end of file", {0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(count_diff_added_removed_lines(c.diff), c.counts) << c.diff;
@@ -54,6 +69,12 @@
       {"12, 13 y 14", "12", true},
       {"fin: 12.", "12", true},
       {"112 y luego 12", "12", true},
+      // The search also goes on after a decimal part, and adjacent repeats rule each other out.
+      {"3.12 y 12.5", "12", true},
+      {"1212", "12", false},
+      {"12", "12", true},
+      {"12,5 segundos", "12", true},
+      {"10 de 100", "0", false},
       {"v12a", "12", true},
       {"ñ12ñ", "12", true},
       {"", "12", false},
@@ -75,6 +96,11 @@
       {"docs/mixto\\final.txt", "final.txt"},
       {"docs/capítulo/", "capítulo"},
       {"docs/./", "docs"},
+      {"docs/.", "docs"},
+      {"docs//informe.md", "informe.md"},
+      {"C:\\Users\\", "Users"},
+      {"docs/../informe.md", "informe.md"},
+      {".perfil", ".perfil"},
       {"informe.md", "informe.md"},
       {"C:\\", "C:\\"},
       {"C:", "C:"},
@@ -85,5 +111,32 @@
   for (const auto& c : cases) EXPECT_EQ(path_text_file_name(c.path), c.name) << c.path;
 }
 
+// Without the fallback, a path that names nothing gives no value, which tells "/" from a file
+// name. The file name is the component when there is one, and the whole path otherwise.
+TEST(ProgressTexts, LastComponentOfAPath) {
+  struct Case {
+    const char* path;
+    std::optional<std::string_view> component;
+  };
+  const Case cases[] = {
+      {"docs/informe.md", "informe.md"},
+      {"C:\\docs\\Resumen año.md", "Resumen año.md"},
+      {"docs/capítulo/", "capítulo"},
+      {"docs/./", "docs"},
+      {"informe.md", "informe.md"},
+      {"/", std::nullopt},
+      {"C:\\", std::nullopt},
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"./", std::nullopt},
+      {"..", std::nullopt},
+      {"docs/..", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_last_component(c.path), c.component) << c.path;
+    EXPECT_EQ(path_text_file_name(c.path), c.component.value_or(c.path)) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace kavro::vertex
